Tidy how the window answers the search. GetWaitMilliseconds, GetServerRowCount and GetServerRowText each spell out the same steps to fetch a value from the UI thread, including what comes back when the call is cancelled. The comment on the list of search controls says the stop button comes last, yet that button is missing from the list and is switched by a separate statement. State each of these rules once, so that a later getter or control cannot drift from the others. Results, cancelled answers and the switching order must stay as they are.

The three getters have the same body. Each declares a local with a neutral value, passes m_uiCalls.Run a lambda that assigns the local by reference, and then returns the local. Only one expression differs between them: m_spinTimeout->value(), m_lstServers->rowCount() or m_lstServers->RowText(row). The rest is plumbing, and a reader has to check it three times to be sure that it really is the same.

That plumbing carries a rule that is easy to miss. CUiThreadCall::Run returns false when the call was cancelled and did not run, and the getters ignore that result. They rely on the initial value of the local instead: 0 for the two integers and an empty string for the row text. Nothing in the getters says that this initial value is the cancelled answer. A new getter written with an uninitialised int would compile and return garbage during shutdown, so I want the rule written down in one place.

The second repetition is in SetSearchControlsIdle. The loop over kSearchControls enables each listed control with idle, and a separate statement then enables kIdStopSearch with !idle. The comment above kSearchControls describes the order in which the controls are switched, "the stop button last", but the array ends with kIdIpEnd. The comment therefore describes the array and the extra statement together, and whoever reads only the array is misled about what it holds.

For the getters I choose a small function template in the anonymous namespace, AskUiThread, which takes the CUiThreadCall and a callable. It value-initialises a result of the type that the callable returns, runs the assignment through Run and returns the result. Value-initialisation gives 0 for int and an empty string for std::string, which are exactly the starting values the getters use today. Each getter then shrinks to one return statement holding the expression that makes it different.

A Run overload that returns a value would be the other natural home for this. However, it would have to be declared in the header of CUiThreadCall, and the three getters here do not justify widening that interface. A free template in this file needs only the public Run. I also leave the void calls that go through Run alone: each is already a single Run with its own action, so a wrapper would merely rename Run without removing anything.

The result type comes from std::invoke_result_t, so the file needs <type_traits>. Deducing the type keeps the getters free of an explicit template argument that could disagree with the expression. The callable is taken by const reference and is called inside the lambda passed to Run. The lifetimes are the same as today: the calling thread blocks until the call has run or has been cancelled, and a cancelled queued call never runs afterwards, so the references to the result and to row are not used after the getter returns.

For the controls, I turn kSearchControls into an array of a small struct that holds the id and whether the control is enabled while no search runs. The stop button becomes its last entry, with false, and the comment about the order becomes true of the array itself. The loop then computes the state as control.enabledWhenIdle == idle. I considered keeping the plain id array and comparing each id with kIdStopSearch inside the loop, but that would hide the exception in the loop instead of stating it beside the id.

Take idle == false, when a search starts. Today the loop passes false for kIdStartSearch, kIdTimeoutEdit, kIdTimeoutSpin, kIdIpStart and kIdIpEnd, and the statement after it passes true for kIdStopSearch. With the table, the first five compare true == false and get false, and the stop button compares false == false and gets true. For idle == true the first five get true and the stop button gets false, as they do now. The sequence of the six EnableControl calls is identical in both directions.

That sequence matters because of the focus handling around the loop. focusBefore is read before any control is switched, and the comment below explains that Qt moves the focus off a control as it is disabled. Switching the stop button earlier could probably change where the focus lands, so its place at the end is part of the behaviour and not just tidiness. The focus code stays after the loop and still sees all six controls in their new state.

For the getters, suppose the spin box holds 500. Today milliseconds starts at 0, the lambda stores 500 and the function returns 500; with AskUiThread the result starts at 0, receives 500 and is returned. After Cancel, Run does not call the lambda, so both forms return 0. GetServerRowText likewise returns the row's text in the normal case and an empty string after cancellation. A call made on the UI thread itself still runs at once, because that decision belongs to Run.

No caller has to change, since all the signatures stay the same. A test should pin down two things. The first is that, after CancelPendingCalls, the two integer getters return 0 and the row text is empty even when the spin box and the list hold values. The second is that SetSearchControlsIdle(false) leaves the stop button enabled and the other five controls disabled, and that SetSearchControlsIdle(true) reverses all six. Both hold for the present code as well, so they guard this refactoring directly.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <type_traits>
 
 #include "DialogTemplate.h"
 #include "IpAddressCtrl.h"
@@ -11,9 +12,30 @@
 #include "TrevaskDlg.h"
 
 namespace {
+// A control that a search switches: enabled either while no search runs or while one does.
+struct SSearchControl {
+  int id;
+  bool enabledWhenIdle;
+};
+
 // In the order the search controls are switched, the stop button last.
-constexpr int kSearchControls[] = {kIdStartSearch, kIdTimeoutEdit, kIdTimeoutSpin, kIdIpStart,
-                                   kIdIpEnd};
+constexpr SSearchControl kSearchControls[] = {
+    {kIdStartSearch, true},
+    {kIdTimeoutEdit, true},
+    {kIdTimeoutSpin, true},
+    {kIdIpStart, true},
+    {kIdIpEnd, true},
+    {kIdStopSearch, false},
+};
+
+// Runs query on the UI thread and returns its answer; when the call is cancelled before it has
+// run, the neutral value of the answer's type (0, an empty string).
+template <typename Query>
+auto AskUiThread(CUiThreadCall& uiCalls, const Query& query) {
+  std::invoke_result_t<const Query&> answer{};
+  uiCalls.Run([&] { answer = query(); });
+  return answer;
+}
 }  // namespace
 
 void CTREVASKDlg::LogLine(const std::string& line) {
@@ -29,16 +51,15 @@
 }
 
 int CTREVASKDlg::GetWaitMilliseconds() {
-  int milliseconds = 0;
-  m_uiCalls.Run([&] { milliseconds = m_spinTimeout->value(); });
-  return milliseconds;
+  return AskUiThread(m_uiCalls, [&] { return m_spinTimeout->value(); });
 }
 
 void CTREVASKDlg::SetSearchControlsIdle(bool idle) {
   m_uiCalls.Run([&] {
     QWidget* focusBefore = focusWidget();
-    for (int id : kSearchControls) EnableControl(id, idle);
-    EnableControl(kIdStopSearch, !idle);
+    for (const SSearchControl& control : kSearchControls) {
+      EnableControl(control.id, control.enabledWhenIdle == idle);
+    }
     // Qt moves the focus off a control as it is disabled, to the server list when it leaves
     // "开始查找"; there Enter would end the window. The control gets the focus back with the
     // others, unless the user has put it elsewhere meanwhile.
@@ -61,15 +82,11 @@
 }
 
 int CTREVASKDlg::GetServerRowCount() {
-  int count = 0;
-  m_uiCalls.Run([&] { count = m_lstServers->rowCount(); });
-  return count;
+  return AskUiThread(m_uiCalls, [&] { return m_lstServers->rowCount(); });
 }
 
 std::string CTREVASKDlg::GetServerRowText(int row) {
-  std::string text;
-  m_uiCalls.Run([&] { text = m_lstServers->RowText(row); });
-  return text;
+  return AskUiThread(m_uiCalls, [&] { return m_lstServers->RowText(row); });
 }
 
 void CTREVASKDlg::DeleteAllServerRows() {
